A pattern with two or more look-behinds, such as `(?<!\d)(?<!\.)\d+`, never gets the faster search over mostly-ASCII text, even when the look-behinds merely stand side by side. Such guards are an ordinary way to write number patterns. Patterns whose separate look-behinds have simple bodies should qualify for that search too, with the same matches as today. Nested look-behinds must stay excluded.

The constructor counts each occurrence of `(?<=` and `(?<!` in the translated pattern, and `mixed_ok` requires `lookbehinds <= 1`. That flag permits a search to run the ASCII twin between the non-ASCII code points, and it relies on `max_lookbehind` being the farthest a match looks back. Nesting breaks that assumption, because an inner look-behind starts from a position the outer one has already moved back to. The count, however, cannot tell nesting from two look-behinds in sequence, so it refuses both.

Look-behinds in sequence are harmless here. Each starts from a position at or after the start of the match and goes back by its own length, so the largest single length is still the bound. What I need to know is whether any body can look back again from inside. I could drop the count and add up all the lengths instead, but PCRE2 reports only the maximum, so I would have to work out lengths from the pattern text. Checking that each body is plain is simpler, and a wrong guess on the cautious side costs only speed.

`flat_lookbehind` walks one body to its closing parenthesis and accepts literals, classes, most escapes and groups written `(...)` or `(?:...)`. Any other `(?` form gives false, which covers nested assertions and also calls to a group that may contain a look-behind elsewhere. `\b` and `\B` are refused because they read one more character back, and `\g` because it can call a group. `\Q`, `\E`, `\c` and an unescaped `#` outside a class are refused because they can hide where the body or a class ends. Inside a class parentheses do not count, and a `]` that comes first, possibly after `^`, is a member. The check runs from each occurrence separately, so text that only resembles a look-behind cannot conceal a real one.

Take `(?<!\d)(?<!\.)\d+`. Today `lookbehinds` is 2, so `mixed_ok` is false. With the new condition both bodies are a single accepted escape followed by the closing parenthesis, `flat` stays true, and `mixed_ok` becomes true provided the pattern has an ASCII twin. For `(?<=a(?<=ba)c)` the count is also 2, but the walk over the outer body meets `(?<`, so `flat` is false and the pattern stays excluded as now. I keep `lookbehinds <= 1` as an alternative, so a pattern with one look-behind qualifies exactly as before, whatever its body holds. The conditions on `(*` and `\K` still apply to all patterns.

Callers should notice nothing but speed, so a test should compare matches rather than flags. It should run patterns with adjacent look-behinds over long, mostly-ASCII subjects with a few non-ASCII letters or digits placed just before and inside candidate matches, and compare the result with the same search while the ASCII fast path is switched off. Nested look-behinds, a class containing `)`, and a class starting with `]` belong in the same table, since those are where a careless scan would misjudge the end of a body.

@@ -238,6 +238,39 @@
 
 namespace {
 
+// True when the look-behind whose body starts at `i` in the translated pattern `t` plainly looks
+// back no further than its own length: the body holds only literals, classes, escapes and groups
+// written (...) or (?:...). What could look back from inside it (another assertion, a call of a
+// group, \b) or hide where it ends (\Q, \c, a '#' comment) gives false, which only costs the
+// pattern its fast path.
+bool flat_lookbehind(std::u32string_view t, std::size_t i) {
+  static constexpr std::u32string_view kRefusedEscapes = U"bBgQEc";
+  std::size_t depth = 1;
+  bool in_class = false;
+  for (; i < t.size(); ++i) {
+    const char32_t c = t[i];
+    if (c == U'\\') {
+      ++i;
+      if (i == t.size() || kRefusedEscapes.find(t[i]) != std::u32string_view::npos) return false;
+    } else if (in_class) {
+      in_class = c != U']';
+    } else if (c == U'[') {
+      in_class = true;
+      // A ']' that comes first is a member of the class.
+      if (t.substr(i + 1, 1) == U"^") ++i;
+      if (t.substr(i + 1, 1) == U"]") ++i;
+    } else if (c == U'#') {
+      return false;
+    } else if (c == U'(') {
+      if (t.substr(i + 1, 1) == U"?" && t.substr(i + 1, 2) != U"?:") return false;
+      ++depth;
+    } else if (c == U')' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Match make_match(std::u32string_view subject, pcre2_match_data* md, std::size_t groups) {
   Match m;
   detail::MatchBuilder::fill(m, subject, md, groups);
@@ -292,9 +325,11 @@
   const pcre2_code* code = impl_->get(*this, false, kSearch);
   const std::u32string& t = impl_->translated.text;
   std::size_t lookbehinds = 0;
+  bool flat = true;  // no look-behind can look back again from inside (see flat_lookbehind)
   for (std::u32string_view lb : {U"(?<=", U"(?<!"}) {
     for (std::size_t at = t.find(lb); at != std::u32string::npos; at = t.find(lb, at + 1)) {
       ++lookbehinds;
+      flat = flat && flat_lookbehind(t, at + lb.size());
     }
   }
   uint32_t max_lookbehind = 0;
@@ -304,7 +339,7 @@
     impl_->start_bits = start_bits;
   }
   impl_->lookbehind = max_lookbehind;
-  impl_->mixed_ok = impl_->has_ascii_twin && lookbehinds <= 1 &&
+  impl_->mixed_ok = impl_->has_ascii_twin && (lookbehinds <= 1 || flat) &&
                     t.find(U"(*") == std::u32string::npos && t.find(U"\\K") == std::u32string::npos;
   uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
